When the child sits idle, the tutorial brings up drag-in guidance whatever the round is asking for. In a BasicAddSubtract subtraction round, or while the counting phase is active, that hint teaches the wrong gesture. Idle guidance should match the task: the reverse drag for subtraction and tap guidance during counting. Other rounds keep the drag hint with arrow, preview and background.

HandleInactivity has a single answer to an idle child. If IsRestartObjective() holds, it calls ShowDraggingPhaseTutorial(true, true, true). RestartCurrentTutorialPhase is more careful: it returns to counting when stateToRestart is TapGuidance, uses the reverse drag for a BasicAddSubtract round whose basicOperationMode is Subtract, and falls back to the forward drag otherwise. So the same subtraction round can get the right hint from a restart and the opposite one from the idle timer. The game mode for BasicAddSubtract does call ShowReverseDragTutorial itself, so the reverse gesture is an established part of these rounds.

I want the idle handler to make the same kind of choice. The subtraction test moves into a small function in the unnamed namespace, IsSubtractionRound, which both handlers use, so the two cannot drift apart. A private member would need a declaration in the header, and the test only needs the objective and the round data. Simply calling RestartCurrentTutorialPhase from the idle handler is tempting but wrong. It also clears tutorialTriggered and starts the inactivity timer again, it reuses the last show flags instead of asking for arrow, preview and background, and its counting branch depends on stateToRestart, which describes an armed restart rather than what the child is doing now.

For counting I therefore ask CountingPhaseState::IsActive(). I check it before subtraction, because a child who is counting should tap items whatever operation the round has. ShowCountingPhaseTutorial({}) is already how a restart requests tap guidance without a list, so the idle handler can do the same. Whether every mode clears the counting state when its counting phase ends still has to be checked, since a stale value would now affect idle guidance too.

Take objective BasicAddSubtract with basicOperationMode Subtract and no counting phase active. Today an idle event calls ShowDraggingPhaseTutorial(true, true, true); with the new code it calls ShowReverseDragTutorial(). With objective Counting and the counting phase active, today's call is the same forward drag, and the new one is ShowCountingPhaseTutorial({}). With objective Counting before that phase begins, the call stays ShowDraggingPhaseTutorial(true, true, true). An objective that fails IsRestartObjective() still gets nothing, and missing round data still leads to the forward drag outside the counting phase, because IsSubtractionRound checks the pointer first.

One side effect deserves attention. The forward drag stores its three flags for later restarts, so an idle event in a subtraction round or during counting no longer sets them to true, and the flags from the last real drag request survive. Tests should raise the idle event for a subtraction round, an active counting phase and an ordinary round, and check which guidance follows. They should also cover null round data and a subtraction restart, whose choice must remain the reverse drag.

@@ -83,6 +83,13 @@
             "Using left dropzone configuration for theme"};
   return {data.twoZoneRightPosition, data.twoZoneRightRotation, data.twoZoneRightBackgroundMaterial,
           "Using right dropzone configuration for theme"};
+}
+
+// True when the child's task is to take items out of a zone, so the hand has to show the reverse
+// drag. Missing round data counts as no subtraction.
+bool IsSubtractionRound(LearningObjectiveType objective, const std::shared_ptr<const RoundData>& round) {
+  return objective == LearningObjectiveType::BasicAddSubtract && round &&
+         round->basicOperationMode == BasicOperationMode::Subtract;
 }
 
 // Slot 0 of a renderer that has at least one material slot; false when it has none.
@@ -656,17 +663,28 @@
   // round data also leads to the forward drag.
   if (stateToRestart == TutorialState::TapGuidance)
     ShowCountingPhaseTutorial({});
-  else if (currentObjectiveType == LearningObjectiveType::BasicAddSubtract && round &&
-           round->basicOperationMode == BasicOperationMode::Subtract)
+  else if (IsSubtractionRound(currentObjectiveType, round))
     ShowReverseDragTutorial();
   else
     ShowDraggingPhaseTutorial(lastShowArrow, lastShowTargetPreview, lastShowBackground);
 }
 
 void TutorialController::HandleInactivity() {
+  if (!IsRestartObjective()) return;
+  // The guidance follows what the child has to do now. Counting comes first, since its items are
+  // tapped whatever the round's operation is. stateToRestart is no help here: it describes an
+  // armed restart, not the present phase.
+  if (CountingPhaseState::IsActive()) {
+    ShowCountingPhaseTutorial({});
+    return;
+  }
+  if (IsSubtractionRound(currentObjectiveType, *currentRoundData)) {
+    ShowReverseDragTutorial();
+    return;
+  }
   // Asks for arrow, preview and background together. These flags are stored as the last used ones,
   // so later restarts repeat them.
-  if (IsRestartObjective()) ShowDraggingPhaseTutorial(true, true, true);
+  ShowDraggingPhaseTutorial(true, true, true);
 }
 
 void TutorialController::HandleInactivityNudge() {
